The dialogue value tests barely check how values turn into text. The only number ever written out is 3.5, and neither False nor null is checked as text. Large, small and rounded numbers, appending to existing text, joining two values and overwriting a value in place are not checked either. Players read this text and scripts compare it, so a slip there would go unnoticed. Please cover these cases, including a number stored over a text, a large number's written form being read back, and a variable name reading like a text. Runtime behaviour must not change.

The tests for the storage and the value type concentrate on kinds and on reading text as numbers. The opposite direction, from value to text, is almost untouched. TypedSettersBuildTheMatchingKindThroughSetValue writes 3.5, "yes" and true, and expects "$n=Number:3.5", "$s=String:yes" and "$b=Bool:True". Those three strings pass even if large numbers, rounded numbers or a false Bool are written wrongly.

The contract itself is precise. Value.h promises at most 7 significant digits, an exponent form such as 1E+07 outside a stated range, "True"/"False" for a Bool and "null" for a null. It also promises that Text() is empty for any kind other than String and Variable, and that JoinText turns a value into its own text followed by the text form of the other. I can take each expectation from those statements, so I do not have to guess at the implementation.

For number formatting I want a table, in the same style as the existing TextToNumber rows: a small local struct, an array of cases and a SCOPED_TRACE that names the failing row. The rows are 1000, -2.5, one third, 1234567, 1e7, 123456789 and 1e-6. A separate assertion for each number would also work, but the table keeps number and text side by side, and another row costs one line.

Two of those rows show why 3.5 is not enough. One third as a float is about 0.33333334, so a formatter that printed eight or nine digits would still give "3.5" for 3.5 but would miss the expected "0.3333333". Likewise, 123456789 is stored as the nearest float, 123456792, and seven digits in exponent form give "1.234568E+08". With the present checks both mistakes go unnoticed, whereas the table fails on the row concerned.

I choose the values near the range limits with care. The header gives 1E+07 itself as an example of the exponent form, so 1e7 is safe to pin, and 1234567 sits below it with exactly seven digits. At the lower end the wording does not settle how 1E-05 itself is written, so I use 1e-6, which is clearly outside the range and gives "1E-06". I also leave out infinity and NaN, because their text form is not documented and a test should not turn an accident into a rule.

Each row checks both AsString and AppendNumber. The second starts from a string that already holds "gold: ", because a function that assigned instead of appending would pass if it started from an empty string. AppendText gets the same treatment: a line starting with "> " receives a String, a Number, a Bool and a null in turn, and must end as "> gold 3.5Falsenull". That one expectation also covers the spelling of False and null.

JoinText deserves its own check because it changes the kind of the left value. Starting from Number 3.5 and joining Bool true, I expect a String whose Text() is "3.5True". Joining a Variable named "$gold" after that gives "3.5True$gold", which shows that the second join continues from the first result. I do not join a value with itself, since the header says nothing specific about that case.

In-place writes are the other weak spot. Value is designed to reuse its text buffer, so the natural mistake is to change the kind and forget to clear the old text. One slot therefore goes from String to Number, back to String, then to Bool and finally to null, and every step that leaves a text kind checks that Text() is empty. Checking only Kind() would miss leftover text, because the kind can be right while the buffer still holds "old".

The same concern applies through the storage. The present InMemoryVariableStorage test overwrites a Bool with the text "yes" and checks the String kind and its text, but it does not go back from a text to a number. After SetNumber("$v", 3.5f) I expect the Number kind, an empty Text(), "3.5" from AsString and a Count() of 1, since the same name is written each time. The reset that follows in that test still finds a set variable to forget, so its check keeps its meaning.

Two smaller additions complete the picture. The parsing table has "1e99" for an oversized exponent, and I add "1E+07", the exact spelling that a large number is written in, expecting 1e7 and a successful parse. A Variable is checked for its string form and its kind today; I add that Text() gives "$gold", that it reads as the number 0 because the name is not a number, and that it is true because the name is not empty.

I put the new Value tests before the conversions test, so the opening comment is still right about what the last test covers, and I extend that comment to mention them. No existing expectation is removed or loosened; the recorded list in the storage test grows from three entries to five, with "$big=Number:1E+07" and "$off=Bool:False" at the end. Everything used is already declared in the included headers, so no new include is needed and the runtime stays untouched.

@@ -2,7 +2,8 @@
  * Checks the storage interface and the value type directly, without compiling or playing a script.
  * One storage records what the typed setters hand to SetValue, the in-memory one is tried with
  * unset, overwritten and reset names, and the last test covers kind names, number parsing and
- * conversions between kinds.
+ * conversions between kinds. The Value tests before it cover the text forms of values and values
+ * that are changed in place.
  */
 #include "engine/dialogue/VariableStorage.h"
 
@@ -34,7 +35,10 @@
     storage.SetNumber("$n", 3.5f);
     storage.SetString("$s", "yes");
     storage.SetBool("$b", true);
-    EXPECT_EQ(storage.writes, (std::vector<std::string>{"$n=Number:3.5", "$s=String:yes", "$b=Bool:True"}));
+    storage.SetNumber("$big", 1e7f);
+    storage.SetBool("$off", false);
+    EXPECT_EQ(storage.writes, (std::vector<std::string>{"$n=Number:3.5", "$s=String:yes", "$b=Bool:True",
+                                                        "$big=Number:1E+07", "$off=Bool:False"}));
 }
 
 TEST(InMemoryVariableStorage, UnsetReadsNullAndResetForgetsEverything) {
@@ -49,8 +53,73 @@
     EXPECT_EQ(storage.GetValue("$v").Kind(), Yarn::ValueKind::String);
     EXPECT_EQ(storage.GetValue("$v").Text(), "yes");
 
+    // A number written over a text leaves nothing of that text behind.
+    storage.SetNumber("$v", 3.5f);
+    EXPECT_EQ(storage.GetValue("$v").Kind(), Yarn::ValueKind::Number);
+    EXPECT_TRUE(storage.GetValue("$v").Text().empty());
+    EXPECT_EQ(storage.GetValue("$v").AsString(), "3.5");
+    EXPECT_EQ(storage.Count(), 1u);
+
     storage.ResetToDefaults();
     EXPECT_EQ(storage.GetValue("$v").Kind(), Yarn::ValueKind::Null);
+}
+
+TEST(Value, NumbersAreWrittenWithSevenDigitsAndAnExponentOutsideTheRange) {
+    struct NumberToText {
+        float number;
+        const char* text;
+    };
+    const NumberToText cases[] = {
+        {1000.0f, "1000"},       {-2.5f, "-2.5"},  {1.0f / 3.0f, "0.3333333"},
+        {1234567.0f, "1234567"}, {1e7f, "1E+07"},  {123456789.0f, "1.234568E+08"},
+        {1e-6f, "1E-06"},
+    };
+    for (const NumberToText& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Yarn::Value::Number(row.number).AsString(), row.text);
+        // Starts with some text, so assigning instead of appending would show.
+        std::string out = "gold: ";
+        Yarn::AppendNumber(out, row.number);
+        EXPECT_EQ(out, std::string("gold: ") + row.text);
+    }
+}
+
+TEST(Value, AppendingAndJoiningUseTheTextFormOfEachKind) {
+    std::string line = "> ";
+    Yarn::Value::String("gold ").AppendText(line);
+    Yarn::Value::Number(3.5f).AppendText(line);
+    Yarn::Value::Bool(false).AppendText(line);
+    Yarn::Value::Null().AppendText(line);
+    EXPECT_EQ(line, "> gold 3.5Falsenull");
+
+    // Joining makes the left value a String, whatever kind it had.
+    Yarn::Value joined = Yarn::Value::Number(3.5f);
+    joined.JoinText(Yarn::Value::Bool(true));
+    EXPECT_EQ(joined.Kind(), Yarn::ValueKind::String);
+    EXPECT_EQ(joined.Text(), "3.5True");
+    joined.JoinText(Yarn::Value::Variable("$gold"));
+    EXPECT_EQ(joined.Text(), "3.5True$gold");
+}
+
+TEST(Value, SettersReplaceTheKindAndDropTheOldText) {
+    Yarn::Value slot = Yarn::Value::String("old");
+    slot.SetNumber(2.0f);
+    EXPECT_EQ(slot.Kind(), Yarn::ValueKind::Number);
+    EXPECT_EQ(slot.AsNumber(), 2.0f);
+    EXPECT_TRUE(slot.Text().empty());
+
+    slot.SetString("new");
+    EXPECT_EQ(slot.Kind(), Yarn::ValueKind::String);
+    EXPECT_EQ(slot.Text(), "new");
+
+    slot.SetBool(true);
+    EXPECT_EQ(slot.Kind(), Yarn::ValueKind::Bool);
+    EXPECT_TRUE(slot.AsBool());
+    EXPECT_TRUE(slot.Text().empty());
+
+    slot.SetNull();
+    EXPECT_TRUE(slot.IsNull());
+    EXPECT_TRUE(slot.Text().empty());
 }
 
 TEST(Value, KindNamesRoundTripAndConversionsFollowTheScriptRules) {
@@ -75,7 +144,8 @@
     const TextToNumber cases[] = {
         {"1,000", 1000.0f, true}, {" -2.5 ", -2.5f, true}, {"+4", 4.0f, true},        {"1e3", 1000.0f, true},
         {".5", 0.5f, true},       {"abc", 0.0f, false},    {"", 0.0f, false},         {"1.2.3", 0.0f, false},
-        {"0x10", 0.0f, false},    {"inf", 0.0f, false},    {"1e99", HUGE_VALF, true},
+        // 1E+07 is how a large number is written, so it must read back.
+        {"0x10", 0.0f, false},    {"inf", 0.0f, false},    {"1e99", HUGE_VALF, true}, {"1E+07", 1e7f, true},
     };
     for (const TextToNumber& row : cases) {
         SCOPED_TRACE(row.text);
@@ -97,6 +167,10 @@
     EXPECT_EQ(Yarn::Value::Bool(true).AsNumber(), 1.0f);
     EXPECT_EQ(Yarn::Value::Variable("$gold").AsString(), "$gold");
     EXPECT_EQ(Yarn::Value::Variable("$gold").Kind(), Yarn::ValueKind::Variable);
+    // Apart from its kind, a Variable reads like a text holding the name.
+    EXPECT_EQ(Yarn::Value::Variable("$gold").Text(), "$gold");
+    EXPECT_EQ(Yarn::Value::Variable("$gold").AsNumber(), 0.0f);
+    EXPECT_TRUE(Yarn::Value::Variable("$gold").AsBool());
 }
 
 }  // namespace
